The clearance relations in this fuzz target are asked only about probes taken from the other figure: its reference point, the diagonal of its bounding box from first to second corner, and that box itself. A point just off an edge, a falling line or a box overlapping one side is therefore never tried with a given pair. Let the input optionally supply a few point, line and box probes after the clearance, placed near the figures' bounding box corners or anywhere, and ask them of both figures. Inputs that end at the clearance must run as they do today.

The loop at the end of the target takes each figure in turn as `x` and derives three probes from it. The point is whatever `ReferencePoint` gives, the line runs from `box.First()` to `box.Second()`, and the box is the bounding box as it stands. These go to the three clearance relations and to `KpatCompareClearanceBoxFigure`, with `*y` as the figure asked.

The need follows from that derivation. Once the two figures are fixed, the probes are fixed too, and no further input byte can move them. The fuzzer can reach another probe only by finding another figure, which changes both sides of the question at once. A clearance test is most likely to go wrong near its limits, when a probe sits one unit off an edge or crosses a single corner, and the present probes meet such a position only by luck.

The line probe shows this most clearly. If a figure's bounding box runs from (0, 0) to (100, 50), the line asked about is the one from (0, 0) to (100, 50). With the corners in ascending order, the derived line never falls from left to right. A mistake that shows only for a falling line against a particular figure has no direct way to surface through these calls.

I want the input to bring probes of its own, and the place for them is behind the clearance. The header describes that word as the last field, and `TstFuzzBytes` reads every byte past the end as 0. If the new part starts with a count byte, an input that stops at the clearance gets a count of 0 and brings no probes. Saved inputs of that length therefore keep their meaning, whereas a field placed earlier would shift every byte behind it.

Saved inputs that happen to have bytes after the clearance do change. Those bytes are ignored today and will now be read as a probe count and probes. I accept this, because the figures and the clearance in such an input still decode exactly as before, and the extra questions come after all the present ones. Nothing that is checked today is skipped.

The simplest format would be raw words for every probe coordinate. I do not want that as the only form, because two random 32-bit words almost never land near a figure, and the mutator would have to reproduce eight exact bytes to sit next to a corner. Each probe point therefore starts with an anchor byte. Bit 0 selects the x side of a bounding box, bit 1 the y side and bit 2 the figure, and two signed bytes then shift the point by -128 to 127 units. Bit 3 switches to a free point of two words, so the far ends of the range stay reachable.

Choosing the x side and the y side separately matters. With only the first and second corner on offer, a line between two anchors of the same figure would mostly repeat the diagonal that is already asked. With separate sides all four corners are available, and the falling diagonal costs a handful of small bytes.

Take the box from (0, 0) to (100, 50) again as the bounding box of the first figure, and let the bytes after the clearance be 01 01 02 00 00 01 00 00. Today they are never read, and the line asked about from this figure is (0, 0) to (100, 50). With the new part, the first byte is a count of 1 and the second selects a line. Anchor 2 with zero offsets gives (0, 50), and anchor 1 with zero offsets gives (100, 0). That falling line is then asked of both figures.

For a point, let the trailing bytes be 01 00 01 01 00. The count is 1, the kind is a point, anchor 1 gives (100, 0), and the offsets 1 and 0 move it to (101, 0), one unit outside the right side. If the figure is an axis-parallel box, its reference point is (50, 25), well inside it, and that is the only point this figure supplies at present.

The shift needs care, because the header says that coordinates span the whole 32-bit range. A corner at 2147483647 moved by 1 would overflow a signed 32-bit sum, and a sanitizer would then report the target instead of the relations. I add in 64 bits and clamp the result, so that corner stays at 2147483647. Clamping also keeps the probe beside its corner, whereas wrapping would throw it to the opposite end of the range.

Two probe points may coincide, which gives a line of length zero or a box without extent. I leave these in. A `KgeoDot` already has a zero-size bounding box, so the derived probes have that shape today, and the relations have to answer for it. For the box I use the `KgeoBox` constructor from two points, which sorts the corners, so a pair given in the opposite order still makes a proper box. The derived box keeps its constructor from the box record and so stays exactly what it is now.

The accepted codes should not exist in two copies. The present calls allow 0 to 4 for the clearance relations and 0 to 3 for the comparison, and a second set of calls could easily drift from that. I move each kind of probe into a small function of its own, which both the loop and the new probes use. The ranges stay the same, the loop still asks in the same order, and the remark about the missing fourth code moves to the comparison it explains.

The count is taken modulo 5, so an input brings at most four probes. That bounds the additional work per run, which matters because surfaces and polylines with many records are probably the slow cases. The new probes run before `KErrorStack::Clear()`, so any messages they cause are dropped along with the others. The bounding boxes used as anchors are only worked out when the count is not 0, so an input without probes makes no additional figure calls.

No expected value beyond the code ranges can be pinned down here, as the target only knows which answers are legal. A few seed inputs would be useful: one ending at the clearance, the falling line and the shifted point from above, a box whose corners are given in reverse, and an anchor at the edge of the 32-bit range with an outward offset. Each should finish without a trap or a sanitizer report. If one does not, that is probably a real defect in a relation and a finding this target exists to make.

@@ -7,6 +7,12 @@
 // record kinds (polygon, polyline, surface outline) take a count byte (up to 24) and as many 16-byte vertex
 // records, stored most significant byte first as a layout database holds them. After both figures, one
 // word is the clearance. Coordinates span the whole 32-bit range: the relations must not overflow.
+//
+// Behind the clearance the input may bring probes of its own: a count byte (up to 4), then per probe a kind
+// byte (point, line or box) and one probe point, or two for a line or a box. A probe point is an anchor
+// byte followed by two signed bytes, the offset from a corner of a figure's bounding box, or by the two
+// words of a free point. An input that ends at the clearance brings no probes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -17,6 +23,7 @@
 #include "geometry/kgeo_box.h"
 #include "geometry/kgeo_circle.h"
 #include "geometry/kgeo_dot.h"
+#include "geometry/kgeo_line.h"
 #include "geometry/kgeo_oblong.h"
 #include "geometry/kgeo_polygon.h"
 #include "geometry/kgeo_polyline.h"
@@ -51,6 +58,29 @@
     return records;
 }
 
+// Moves a coordinate by a small offset and stops at the ends of the 32-bit range, so a corner at
+// 2147483647 moved by 1 stays there instead of overflowing in the target itself.
+std::int32_t Shifted(std::int32_t value, int offset)
+{
+    const std::int64_t moved = static_cast<std::int64_t>(value) + offset;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(moved, INT32_MIN, INT32_MAX));
+}
+
+// Reads one probe point. The corners are the first and second bounding box corner of the first
+// figure, then those of the second. Anchor bit 3 asks for a free point of two words. Otherwise bit 2
+// picks the figure, bit 0 the corner that gives x and bit 1 the corner that gives y, so all four
+// corners of a box can be reached, and two signed bytes move the point off the corner.
+KgeoPoint ProbePoint(Reader& in, const KgeoPoint* corners)
+{
+    const int anchor = in.Byte();
+    if (anchor & 8)
+        return in.Point();
+    const KgeoPoint* box = corners + ((anchor & 4) != 0 ? 2 : 0);
+    const std::int32_t x = Shifted(box[anchor & 1].x, in.Signed());
+    const std::int32_t y = Shifted(box[(anchor >> 1) & 1].y, in.Signed());
+    return {x, y};
+}
+
 // Fills either thermal land kind through the field names both share, so cases 19 and 20 of
 // Figure() read the same byte layout. Radius, inner, and spoke width take the raw word, including
 // zero, negative and contradictory values such as an inner larger than the radius.
@@ -207,10 +237,58 @@
         __builtin_trap();
 }
 
+// The clearance relations of one probe against a figure, shared by the probes derived from the
+// figures and those the input brings.
+void CheckPointProbe(KgeoPoint p, KgeoFigure& figure, std::int32_t clearance)
+{
+    Check(KpatClearancePointFigure(p, figure, clearance), 0, 4);
+}
+
+void CheckLineProbe(const KgeoLine& line, KgeoFigure& figure, std::int32_t clearance)
+{
+    Check(KpatClearanceLineFigure(line, figure, clearance), 0, 4);
+}
+
+void CheckBoxProbe(const KgeoBox& box, KgeoFigure& figure, std::int32_t clearance)
+{
+    Check(KpatClearanceBoxFigure(box, figure, clearance), 0, 4);
+    // This comparison has one code fewer than the clearance relations, so an answer of 4 traps
+    // here.
+    Check(KpatCompareClearanceBoxFigure(box, figure, clearance), 0, 3);
+}
+
+// Reads the probes behind the clearance and asks each of both figures. Two equal probe points are
+// let through: they make a line of length zero or a box without extent.
+void CheckOwnProbes(Reader& in, KgeoFigure& a, KgeoFigure& b, std::int32_t clearance)
+{
+    const int count = in.Byte() % 5;
+    if (count == 0)
+        return;
+    KgeoBoxRep boxA;
+    a.BoundingBox(&boxA);
+    KgeoBoxRep boxB;
+    b.BoundingBox(&boxB);
+    const KgeoPoint corners[4] = {boxA.First(), boxA.Second(), boxB.First(), boxB.Second()};
+    for (int i = 0; i < count; ++i) {
+        const int kind = in.Byte() % 3;
+        const KgeoPoint p = ProbePoint(in, corners);
+        // A point probe has no second point and reads no bytes for one.
+        const KgeoPoint q = kind == 0 ? p : ProbePoint(in, corners);
+        for (KgeoFigure* figure : {&a, &b}) {
+            switch (kind) {
+            case 0: CheckPointProbe(p, *figure, clearance); break;
+            case 1: CheckLineProbe(KgeoLine(p, q), *figure, clearance); break;
+            default: CheckBoxProbe(KgeoBox(p, q), *figure, clearance); break;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // The fuzzer calls this repeatedly in one process. An empty input is still a full run: missing
-// bytes read as 0, so both figures become case 0 arcs with zero fields.
+// bytes read as 0, so both figures become case 0 arcs with zero fields, and the input brings no
+// probes of its own.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Reader in{data, size};
@@ -231,13 +309,13 @@
         x->BoundingBox(&box);
         KgeoPoint p;
         x->ReferencePoint(&p);
-        Check(KpatClearancePointFigure(p, *y, clearance), 0, 4);
-        Check(KpatClearanceLineFigure(KgeoLine(box.First(), box.Second()), *y, clearance), 0, 4);
-        Check(KpatClearanceBoxFigure(KgeoBox(box), *y, clearance), 0, 4);
-        // This comparison has one code fewer than the clearance calls above, so an answer of 4
-        // traps here.
-        Check(KpatCompareClearanceBoxFigure(KgeoBox(box), *y, clearance), 0, 3);
-    }
+        CheckPointProbe(p, *y, clearance);
+        CheckLineProbe(KgeoLine(box.First(), box.Second()), *y, clearance);
+        CheckBoxProbe(KgeoBox(box), *y, clearance);
+    }
+    // The input's own probes come last in the input, so one that ends at the clearance reads a count
+    // of 0 here and asks nothing more.
+    CheckOwnProbes(in, *a, *b, clearance);
     // The error stack outlives this call, so entries left by one input would otherwise carry over
     // into the next.
     KErrorStack::Clear();
